The benchmark says that a written chart must read back to the same document, but before the timings it only checks that the written file opens. A writer that loses a label or a sign would still get its figures printed. The memory path is not checked at all, and a failed read from memory just counts as a very fast round.

Before timing anything, the run should confirm that the chart comes back bit for bit, both through the file and through memory. It should stop with a message naming the part that differs. A failed timed memory read should stop the run too.

The opening comment promises that a written chart reads back to the same document and that this is checked once before the timings. The check itself is a single call, readdata14_close(Open(written)). Open only looks at the status, and the document it returns is closed at once. So the check proves that the written file is a readable type-14 chart, and nothing about whether it is the same chart. The comment and the code disagree, and the comment describes what a benchmark of the writer needs.

This matters because a wrong writer is often a fast one. If the writer dropped a section, shortened its numbers too far or skipped a text, it would produce fewer bytes in less time, and the write column would improve. A table that rewards a defect is worse than no table, so the comparison has to happen before any figure is collected.

The memory side has two gaps. Neither readdata14_open_memory nor readdata14_write_memory takes part in the check before the rounds. Inside the rounds, the result of readdata14_open_memory is ignored, and the comment there admits that a failed read would only show as a short time. The other three timed steps already end the run on a bad status, so this one is the exception.

To compare charts I need their contents with sizes. The library has a second way in, readdata14_read, which fills a readdata14_chart with each array and its element count, and readdata14_release frees it. That record suits a comparison well, because I never have to walk the blocks to find where they end. ReadChart wraps the call, and on failure it reports the path along with the name of the status.

I considered comparing the bytes of chart.txt and written.txt instead, which would be shorter. It would be the wrong test, though: the writer spells numbers in its own way, so two files can differ in text and still hold the same chart. Writing the read-back document a second time and comparing the two outputs is also tempting, but it misses a loss in the first write, because the second write would faithfully repeat the damaged chart.

The arrays are compared with std::memcmp rather than with == on floats. The library promises that blocks come back bit for bit, NaNs and -0 included. With ==, a NaN label would differ from itself and stop a correct run, while -0 and 0 would count as equal and hide a lost sign. Comparing the bytes gets both cases right, and the same template serves the floats, the int32_t lengths and the text characters.

Null pointers need care, because a null array means that the section gave nothing, while an empty section other than SYMBOLS and NOTES_SYMBOL is a real array holding a zero count. Same therefore treats a null array as equal only to another null array, and it decides that before it compares sizes or calls std::memcmp. Without that rule I would be passing null to std::memcmp whenever a section is absent from both charts.

FirstDifference goes through the description, the five plain blocks and the two text sections, and returns the name of the first part that differs, or nullptr. For SYMBOLS and NOTES_SYMBOL it compares values, lengths and text separately, since a wrong length and a wrong character point to different faults. I leave the errors and warnings counts out: they describe how a file is spelt rather than what the chart holds, and the writer may well spell an odd value more plainly.

Take a chart with a line label of -0, and suppose the writer put it out as "0". At present Open(written) succeeds, the document is closed and the rounds begin. With the comparison, the two LINES blocks have the same size, but one float is 0x80000000 in the first and 0x00000000 in the second. std::memcmp returns nonzero, FirstDifference returns "LINES", and the run stops with the path of the written file and "LINES differs". With a correct writer the bits match and the run goes on as before.

For the second case, suppose readdata14_open_memory returns READDATA14_OUT_OF_MEMORY in one round. Today read probably stays null, readdata14_close gets that null, and a time close to zero goes into readMemory, where it can pull the median down. With OpenMemory in its place, any status other than READDATA14_READ ends the process. The successful path inside the timed step is still one open and one close, plus a comparison of the status that costs nothing measurable on a chart of this size.

The memory path can be checked in one pass. I open the chart from bytes, write that document with readdata14_write_memory, store the buffer in from_memory.txt and compare that file with the original. A fault in either memory call then shows up as a difference. The detour through a file is there because readdata14_read takes a path. The output stream is closed and tested before the comparison, so a full disk is reported as a failed write and not as a difference in the chart.

The check should disturb the timings as little as possible. The expected chart is held only until both comparisons are done and is released before the first round, as are the document opened from bytes and the memory buffer. from_memory.txt is also deleted there, so it does not take up disk space during the rounds. The price is a slower start: three additional full reads by readdata14_read, one read from memory and one write to memory, all outside the timed steps. For a benchmark that runs several rounds anyway, I find that acceptable.

Two comments have to follow. The opening one should say what is compared and that a difference ends the run. The one above bytes says that the chart is loaded so that the memory rounds time only the parse, and that is no longer its only use. The report keeps its table and its figures, so anything that reads the output of a successful run sees the same format.

A test of this would be a run with a small chart size, which should finish with the usual table and exit status 0. To see the check fail, I would temporarily alter one digit in written.txt between the write and the comparison and expect a message that names the altered section. Truncating bytes before the check should likewise end the run, either at the comparison or when the chart is opened from memory. It is also worth confirming that the generated chart contains symbols and notes, since the text comparisons prove little on a chart without them.

@@ -2,11 +2,14 @@
 // (make_chart --seed 1 --size-mb N, N = READDATA14_WRITE_BENCH_MB or 100) is
 // read and written in turns, from and to a file and from and to memory, and
 // the medians are reported with their ratio. A written chart must read back
-// to the same document, which is checked once before the timings.
+// to the same chart: before the timings it is written once to a file and once
+// to memory, and each is read back and compared with the original bit for bit.
+// A difference ends the run before any figure is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,11 +67,60 @@
     return document;
 }
 
+readdata14_document* OpenMemory(const std::string& bytes) {
+    readdata14_document* document = nullptr;
+    if (readdata14_open_memory(bytes.data(), bytes.size(), nullptr, &document) != READDATA14_READ) {
+        Fail("cannot read the chart from memory");
+    }
+    return document;
+}
+
+// The chart as arrays with their sizes, which is what the round trip is compared on. The caller
+// releases it with readdata14_release.
+readdata14_chart ReadChart(const fs::path& path) {
+    readdata14_chart chart;
+    const readdata14_status status = readdata14_read(path.string().c_str(), &chart, nullptr, nullptr);
+    if (status != READDATA14_READ) Fail("cannot read " + path.string() + ": " + readdata14_status_name(status));
+    return chart;
+}
+
 // MB/s comes from the chart's size in decimal megabytes. The last column is write time over read
 // time, so above 1 means writing is slower.
 void Report(const char* what, double read, double write, double megabytes) {
     std::printf("| %s | %.3f s | %.0f MB/s | %.3f s | %.0f MB/s | %.2f× |\n", what, read, megabytes / read, write,
                 megabytes / write, write / read);
+}
+
+// Bit for bit, so a NaN equals itself and -0 differs from 0. A null array (a section that gave
+// nothing) equals only another null one.
+template <class Element>
+bool Same(const Element* first, std::size_t firstSize, const Element* second, std::size_t secondSize) {
+    if (first == nullptr || second == nullptr) return first == second;
+    return firstSize == secondSize && std::memcmp(first, second, firstSize * sizeof(Element)) == 0;
+}
+
+// The name of the first part in which the charts differ, or null when they are the same.
+const char* FirstDifference(const readdata14_chart& a, const readdata14_chart& b) {
+    if (std::strcmp(a.description, b.description) != 0) return "the description";
+    if (!Same(a.lines, a.linesSize, b.lines, b.linesSize)) return "LINES";
+    if (!Same(a.lineSymbols, a.lineSymbolsSize, b.lineSymbols, b.lineSymbolsSize)) return "LINES_SYMBOL";
+    if (!Same(a.symbols.values, a.symbolValuesSize, b.symbols.values, b.symbolValuesSize)) return "SYMBOLS values";
+    if (!Same(a.symbols.lengths, a.symbolLengthsSize, b.symbols.lengths, b.symbolLengthsSize)) return "SYMBOLS lengths";
+    if (!Same(a.symbols.text, a.symbolTextSize, b.symbols.text, b.symbolTextSize)) return "SYMBOLS text";
+    if (!Same(a.closedContours, a.closedContoursSize, b.closedContours, b.closedContoursSize)) return "CLOSED_CONTOURS";
+    if (!Same(a.weatherRegions, a.weatherRegionsSize, b.weatherRegions, b.weatherRegionsSize)) return "WEATHER_REGION";
+    if (!Same(a.fillAreas, a.fillAreasSize, b.fillAreas, b.fillAreasSize)) return "FILLAREA";
+    if (!Same(a.notes.values, a.noteValuesSize, b.notes.values, b.noteValuesSize)) return "NOTES_SYMBOL values";
+    if (!Same(a.notes.lengths, a.noteLengthsSize, b.notes.lengths, b.noteLengthsSize)) return "NOTES_SYMBOL lengths";
+    if (!Same(a.notes.text, a.noteTextSize, b.notes.text, b.noteTextSize)) return "NOTES_SYMBOL text";
+    return nullptr;
+}
+
+void CheckSame(const readdata14_chart& expected, const fs::path& path) {
+    readdata14_chart actual = ReadChart(path);
+    const char* difference = FirstDifference(expected, actual);
+    if (difference != nullptr) Fail(path.string() + " does not read back to the same chart: " + difference + " differs");
+    readdata14_release(&actual);
 }
 
 }  // namespace
@@ -80,12 +132,14 @@
     fs::create_directories(folder);
     const fs::path chart = folder / "chart.txt";
     const fs::path written = folder / "written.txt";
+    const fs::path fromMemory = folder / "from_memory.txt";
     const std::string command = MakeChartCommand() + " --seed 1 --size-mb " + std::to_string(megabytes) + " -o " +
                                 chart.string();
     if (std::system(command.c_str()) != 0) Fail("make_chart failed: " + command);
     const double size = static_cast<double>(fs::file_size(chart)) / 1e6;
     std::ifstream in(chart, std::ios::binary);
-    // The whole chart is loaded once, so the memory rounds time only the parse.
+    // The whole chart is loaded once, for the check of the memory calls and so that the memory
+    // rounds time only the parse.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     // The chart that is written, read once; and its round trip checked.
@@ -93,9 +147,27 @@
     readdata14_write_result result = READDATA14_WRITE_RESULT_INIT;
     // On refusal, the result's message is the reason printed.
     if (readdata14_write(document, written.string().c_str(), nullptr, &result) != READDATA14_WRITTEN) Fail(result.message);
-    // Open exits the process if the written file does not read back; the document is closed at
-    // once.
-    readdata14_close(Open(written));
+    // CheckSame exits the process if a file does not read back, or reads back to another chart.
+    readdata14_chart expected = ReadChart(chart);
+    CheckSame(expected, written);
+    // Reading from memory and writing to memory are checked together, through a file because
+    // ReadChart takes a path.
+    readdata14_document* memoryDocument = OpenMemory(bytes);
+    void* memory = nullptr;
+    std::size_t memorySize = 0;
+    if (readdata14_write_memory(memoryDocument, nullptr, &memory, &memorySize, &result) != READDATA14_WRITTEN) {
+        Fail(result.message);
+    }
+    readdata14_close(memoryDocument);
+    std::ofstream out(fromMemory, std::ios::binary);
+    out.write(static_cast<const char*>(memory), static_cast<std::streamsize>(memorySize));
+    out.close();
+    if (!out) Fail("cannot write " + fromMemory.string());
+    readdata14_write_release(memory);
+    CheckSame(expected, fromMemory);
+    // Nothing that only the check needs stays around during the timings.
+    readdata14_release(&expected);
+    fs::remove(fromMemory);
 
     std::vector<double> readFile, writeFile, readMemory, writeMemory;
     // The four steps alternate within each round, so none of them gets all its runs under one
@@ -106,12 +178,8 @@
         writeFile.push_back(Seconds([&] {
             if (readdata14_write(document, written.string().c_str(), nullptr, nullptr) != READDATA14_WRITTEN) Fail("write");
         }));
-        // The status is not checked here, so a failed read would only show as a short time.
-        readMemory.push_back(Seconds([&] {
-            readdata14_document* read = nullptr;
-            readdata14_open_memory(bytes.data(), bytes.size(), nullptr, &read);
-            readdata14_close(read);
-        }));
+        // OpenMemory exits the process on a failed read, which would otherwise pass for a short time.
+        readMemory.push_back(Seconds([&] { readdata14_close(OpenMemory(bytes)); }));
         writeMemory.push_back(Seconds([&] {
             void* data = nullptr;
             std::size_t dataSize = 0;
